Installing over an earlier install depends on the file system being able to exchange two folders in a single call. Some file systems and kernels do not offer this, so there a first install can succeed while a later one fails with "Invalid argument", even though ordinary renames work. Installing over an earlier install should work in those places too. If the new package cannot be moved into place, the earlier install should go back where it was. If the process ends halfway through the replacement, the next install should put the earlier one back before it unpacks anything.

`StagedPackage::commit` has two ways to finish today. It first calls `renameat2` with `RENAME_EXCHANGE`, which swaps the staging folder and the install folder in one step. If that call fails with `ENOENT`, there is no earlier install, and a plain `rename` puts the package in place. Any other errno is returned as an `os_failure`, and the staging folder is left for the destructor to remove.

The exchange is an optional feature of the file system. Linux documents `EINVAL` for a file system that does not support the flag, and `ENOSYS` for a kernel without the call. Both fall into the "any other errno" group, although neither says that the folders cannot be renamed. The missing piece is therefore a second route for those two errors, and the remaining errors should keep failing as they do now.

Take an install folder named `app` that already holds an install, on a file system without the exchange. Under the present lines, `renameat2` fails with `EINVAL`, the test `errno != ENOENT` is true, and `commit` returns the text "Invalid argument (os error 22)". The installer passes that text on as the failure of the run. Trying again gives the same result, because nothing about the file system has changed. With the new lines, the same `EINVAL` leads to `app` being renamed to `app.set-aside` and the staging folder being renamed to `app`, and `commit` succeeds.

A simpler idea would be to delete the earlier install and then rename the staging folder. I reject it because a failed second step would leave the user with no install at all, and deleting a large folder also takes far longer than a rename. Copying the new files over the old ones is worse, since it could leave a mixture of two versions. Two renames keep each folder whole at every moment, and the only cost is a short interval in which the install folder does not exist.

I keep the exchange as the first choice, because it has no such interval. The fallback runs only when `exchange_unsupported` recognises the errno. A permission error or an I/O error from `renameat2` still returns at once with its own text, since a second attempt by another route would probably fail as well and could hide the first cause.

The fallback also has to cope with a first install. When the kernel lacks the call, the error says nothing about whether the target exists, so `commit` can reach the fallback with no earlier install. In that case, renaming the install folder aside fails with `ENOENT`. I treat this as nothing to set aside: `aside` is cleared, and the plain rename follows. Any other error from that first rename is returned, and at that point the earlier install has not moved.

If the second rename fails, the earlier install must go back. The order matters here, because the rename back can overwrite errno. The failure is therefore built from `last_os_error_text()` before the rename back is tried, and the caller gets the reason why the new package could not be placed. If the rename back fails too, the earlier install stays under its set-aside name and is not deleted, because `staging_` still names the staging folder and the destructor removes only that.

Ownership after success fits the existing design. After an exchange, the path in `staging_` holds the earlier install, and the destructor removes it. In the fallback, I assign `aside` to `staging_`, so the destructor removes the folder that was set aside. When nothing was set aside, `aside` is empty, so `staging_` becomes empty and the destructor returns early, just as it does after the present `staging_.clear()`.

The interval between the two renames needs care of its own. If the process ends there, the install folder is missing and the earlier install sits beside it under another name. `stage_package` already sweeps away folders whose names start with the `.new-` prefix, so it is the natural place to repair this as well. I move the sweep into `clear_cut_off_install` and add the repair after it. If an install is in place, the set-aside folder is out of date and is removed. If there is none, the set-aside folder is renamed back. This happens before `mkdtemp`, so even if the new archive is then refused, the earlier install is back.

I use a fixed name for the set-aside folder instead of a random suffix. With random names, several could pile up, and the repair would have to decide which one is the install to restore. With one name there is at most one candidate. If an old set-aside folder could not be removed and still has files in it, renaming another folder onto it fails, and `commit` reports that while the current install is still in place. The callers hold the install lock during staging, so a concurrent install should not be using the name. The suffix also does not begin with `.new-`, so the sweep cannot delete the folder by mistake.

The sweep keeps its behaviour: an unreadable parent ends it silently, and failed removals are ignored. The repair ignores its failures in the same way, because a leftover should not stop an install that could otherwise go ahead. The signatures of `commit` and `stage_package` stay as they are, so callers need no change. The declaration's comment describes `commit` as one step, which remains exact only for the exchange, so that wording deserves a follow-up in the header.

The repair can be tested on any file system. One test puts a folder with a marker file at the set-aside name, leaves the install folder missing, calls `stage_package` with an archive that is refused, and expects the marker in the install folder. A second test has both folders present and expects the install untouched and the set-aside folder gone. The fallback inside `commit` needs a mount without the exchange, so it probably belongs in a separate test that is skipped where no such mount exists. The existing cases for a first install and a replacement should continue to cover the usual route.

@@ -3,12 +3,15 @@
  * vendor's published list, and turns a verified archive into an installed folder and a running
  * server. URLs are split by small string helpers (file name, host, port) rather than a parser.
  * `stage_package` unpacks into a fresh folder beside the install folder and returns a
- * `StagedPackage` that owns it; `commit` moves it into the install folder, and the destructor
- * removes whichever folder is still owned: the staging one on failure, or the earlier install
- * after a swap. `start_ollama_server` then runs bin/ollama from the committed folder.
+ * `StagedPackage` that owns it; `commit` moves it into the install folder, by an exchange or, where
+ * the system offers none, by setting the earlier install aside first. The destructor removes
+ * whichever folder is still owned: the staging one on failure, or the earlier install afterwards.
+ * An earlier install that a cut-off `commit` left aside is put back by the next `stage_package`.
+ * `start_ollama_server` then runs bin/ollama from the committed folder.
  */
 #include "ollama/platform_package.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +50,33 @@
 // os = true marks the system's failure, as opposed to a refused package.
 std::unexpected<PackageFailure> os_failure(std::string text) {
   return std::unexpected(PackageFailure{true, std::move(text)});
+}
+
+// The errors of an exchange that the system does not offer: EINVAL from the file system, ENOSYS
+// from the kernel.
+bool exchange_unsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// Where an earlier install waits when it cannot be exchanged: ".../app" gives
+// ".../app.set-aside". The name is fixed, so that a later install finds it.
+fs::path set_aside_path(const fs::path& install_dir) {
+  return install_dir.parent_path() / (install_dir.filename().string() + ".set-aside");
+}
+
+// Tidies up after an install that was cut off (the process ended). Failures are ignored.
+void clear_cut_off_install(const fs::path& install_dir, const std::string& staging_prefix) {
+  std::error_code ec;
+  // An unreadable parent ends the sweep silently.
+  for (fs::directory_iterator it(install_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code remove_ec;
+    if (it->path().filename().string().starts_with(staging_prefix)) fs::remove_all(it->path(), remove_ec);
+  }
+  // With an install in place, what was set aside is out of date; without one, it is the install.
+  const fs::path aside = set_aside_path(install_dir);
+  if (fs::exists(fs::symlink_status(install_dir, ec))) {
+    fs::remove_all(aside, ec);
+  } else {
+    fs::rename(aside, install_dir, ec);
+  }
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
 StagedPackage::~StagedPackage() {
   if (staging_.empty()) return;
   std::error_code ec;
-  // Removal errors are ignored.
+  // Removal errors are ignored; the next stage_package tries again to remove what is left.
   fs::remove_all(staging_, ec);
 }
 
@@ -169,28 +199,38 @@
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, install_dir_.c_str(), RENAME_EXCHANGE) == 0) {
     return {};  // the destructor now removes the earlier install
   }
-  // ENOENT: no earlier install, so a plain rename follows; other errors leave the staging folder
-  // to the destructor.
-  if (errno != ENOENT) return os_failure(last_os_error_text());
-  if (::rename(staging_.c_str(), install_dir_.c_str()) != 0) return os_failure(last_os_error_text());
-  // Cleared so the destructor does not delete the freshly installed folder.
-  staging_.clear();
+  // ENOENT: no earlier install, so a plain rename follows. Where there is no exchange, the earlier
+  // install is set aside first. Other errors leave the staging folder to the destructor.
+  fs::path aside;  // empty while nothing is set aside
+  if (exchange_unsupported(errno)) {
+    aside = set_aside_path(install_dir_);
+    if (::rename(install_dir_.c_str(), aside.c_str()) != 0) {
+      if (errno != ENOENT) return os_failure(last_os_error_text());
+      aside.clear();  // a first install
+    }
+  } else if (errno != ENOENT) {
+    return os_failure(last_os_error_text());
+  }
+  if (::rename(staging_.c_str(), install_dir_.c_str()) != 0) {
+    // The text is taken before the rename back can change errno.
+    auto failure = os_failure(last_os_error_text());
+    if (!aside.empty()) ::rename(aside.c_str(), install_dir_.c_str());
+    return failure;
+  }
+  // The destructor now removes the earlier install if one was set aside, and not the freshly
+  // installed folder.
+  staging_ = std::move(aside);
   return {};
 }
 
 std::expected<StagedPackage, PackageFailure> stage_package(int archive_fd, const fs::path& install_dir,
                                                            const UnpackLimits& limits) {
-  std::error_code ec;
   const fs::path parent = install_dir.parent_path();
 
-  // A fresh folder beside the install folder. Folders left by an install
-  // that was cut off (the process ended) go first.
+  // A fresh folder beside the install folder. What a cut-off install left there is dealt with
+  // first, which may put an earlier install back in its place.
   const std::string prefix = install_dir.filename().string() + ".new-";
-  // An unreadable parent ends the sweep silently, and each removal's failure is ignored.
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code remove_ec;
-    if (it->path().filename().string().starts_with(prefix)) fs::remove_all(it->path(), remove_ec);
-  }
+  clear_cut_off_install(install_dir, prefix);
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp fills in "XXXXXX" in place, so `pattern` becomes the new folder's path, such as
   // ".../ollama.new-a1B2c3".
